Reading hex numbers leans on the standard library's hex from_chars, whose rules differ from strtod's. It takes a sign after a sign in the exponent and accepts "inf" behind "0x", so the parser wraps it in guards. Any hex number it reports as out of range with a negative magnitude becomes zero, even one such as 0x1.8p-1075 that rounds to the smallest subnormal. We promise strtod's result bit for bit, so hex numbers should be read and rounded by our own rules, independent of the library in use. Results for decimal text must stay as they are.

ParseGeneral handles two number formats in one body. A `hex` flag decides where the digits start, which characters count as digits, which exponent mark applies, which `chars_format` goes to from_chars, and what an error means. The same flag is passed on to NumberEnd and Magnitude, so both helpers carry a decimal and a hex meaning. Many of the conditions in these three functions exist because of the hex case.

The cause is that from_chars in hex mode does not follow the grammar that strtod follows. The comment on NumberEnd says that libstdc++ takes "p+-1" for "p-1", and another comment in ParseGeneral says that from_chars would accept "inf" or "nan" behind "0x". Each deviation has its own guard before the call. Another library may deviate somewhere else, and nothing here would catch that.

The out-of-range case is weaker still. When from_chars reports `result_out_of_range`, the code asks Magnitude for the power of two of the first digit and picks 0.0 if it is negative, or HUGE_VAL if it is not. That is enough for a number far outside the range, but not at the lower edge, where a number just below the smallest subnormal can still round up to it.

Take "0x1.8p-1075", which is three quarters of 2^-1074, the smallest subnormal. strtod rounds it to 2^-1074. With the present code the result depends on the library: if from_chars returns the subnormal, all is well, but if it reports the number as out of range, Magnitude gives -1075 and the result is 0.0. I do not claim that a particular library does this. The point is that the promise of strtod's result, bit for bit, should not depend on it.

I could add another guard for the lower edge, but then the code would have to work out the rounding itself while still calling from_chars for the rest. Hex is also the easy format to convert by hand: every digit is exactly four bits, so there are no powers of ten and no big-integer arithmetic. Decimal conversion is genuinely hard to round correctly, so from_chars stays in charge of it, and only the hex branch moves to a function of its own, ParseHex.

ParseHex collects digits in a 64-bit mantissa while the top four bits are free, and tracks the power of two of the lowest bit in `exponent`. Once the mantissa is full, a further digit only matters in two ways: before the point it raises the exponent by four, and if it is not zero it sets `beyond`. That flag is needed only to tell a number slightly above a halfway point from one exactly on it. Leading zeros never fill the mantissa, so they cost no precision.

The rounding has to happen exactly once. Casting a 64-bit mantissa to double and then scaling it with ldexp would round twice for subnormals, first to 53 bits and then to the fewer bits that a subnormal has. So I shift the leading bit to bit 63, compute how many low bits must go, round to nearest with ties to even on the integer, and call std::ldexp only with a value that it can scale without rounding. The number of bits to drop is 11 for a normal double and grows as the value sinks below the normal range.

For "0x1.8p-1075" the mantissa is 0x18 with an exponent of -1079. After the shift, the two top bits are set and the exponent is -1138, so all 64 bits have to be dropped. A shift by 64 is undefined in C++, which is why `kept` is set to 0 explicitly in that case. The bit worth half is set and the bit below it is set too, so `kept` becomes 1 and the result is 2^-1074. For "0x1p-1075" only the half bit is set and `kept` is even, so the result is 0.0, as the tie rule demands.

The upper end has two cases. A leading bit at 2^1024 or above returns HUGE_VAL before any rounding, so "0x1p1024" gives infinity, as it does through Magnitude today. A number such as "0x1.fffffffffffff8p1023" passes that check, but it is a tie that rounds up to 2^1024. There `kept` becomes 2^53, and std::ldexp overflows to HUGE_VAL by itself.

The exponent grammar is shared by both formats, so I put it in ExponentEnd, which takes the mark as a parameter. It returns its starting position unless the mark, an optional sign and at least one digit are all there. With "0x1p+-1" it finds no digit after the plus sign, so the exponent counts as absent and the result is 1.0, which is what NumberEnd achieves today by cutting the text short. ParseHex needs this check before it calls ParseInteger, because ParseInteger skips white space and would read "0x1p 5" as having an exponent of 5.

The guards around "0x" then disappear without a replacement. For "0x", "0x.", "0xinf" or "0x-5", the loop in ParseHex stops with a mantissa of zero and returns 0.0, and ParseGeneral multiplies by `sign`, so a negative sign still gives -0.0. Returning before the exponent is read also means that a zero with an enormous exponent stays zero. For a nonzero mantissa, ParseInteger saturates the exponent at the 32-bit limits, and the sum is held in 64 bits, so adding the place of the digits cannot overflow.

With hex gone, Magnitude and NumberEnd lose their flag and return to one meaning each: a power of ten and the end of a decimal number. The decimal path keeps the same steps: the check for a sign, the call to from_chars in general format, and the choice between zero and HUGE_VAL. The comment on NumberEnd needs a new reason, though. It still has to trim the text, because Magnitude reads the exponent with ParseInteger and must not pick up digits behind white space.

The interface does not move, so callers need no change. The server's report request code reads its number with ParseDecimalNumberIn, and the GPS parsers fall back to that function for anything that their inline path does not take. Their fields are plain decimals in the ordinary case, so I expect hex to matter mostly for keeping the promise to match strtod, and I prefer clarity over speed in ParseHex.

A test should compare bits with fixed expected values instead of asking the platform's strtod. It should pin "0x1p-1075" to zero, "0x1.8p-1075" to the smallest subnormal, and "0x1.fffffffffffff8p1023" to infinity. For ties it should pin "0x1.00000000000008" to 1.0 and "0x1.000000000000080001" to the next double above 1.0, because the last digit of the second text lies beyond the 64-bit mantissa and reaches the result only through `beyond`. The negative forms, "-0x" and "0x1p+-1" belong in the same table.

@@ -13,7 +13,14 @@
 }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Reads [text, end) like strtol, saturating at the 32-bit limits; `end`
 // may lie behind the terminator, which ends the digits anyway.
@@ -47,12 +54,11 @@
     return true;
 }
 
-// The power of `base` (10, or 2 for hex) of the first significant digit,
-// to tell an overflow from an underflow when from_chars finds a number out
-// of range. A hex digit counts four binary places. In 64 bits: the
+// The power of ten of the first significant digit, to tell an overflow from
+// an underflow when from_chars finds a number out of range. In 64 bits: the
 // exponent is already cut to the 32-bit limits, and the digits' place added
 // to it must not overflow where long has 32 bits.
-int64_t Magnitude(const char* text, const char* end, bool hex) {
+int64_t Magnitude(const char* text, const char* end) {
     int64_t digitsBefore = 0;
     int64_t zerosAfter = 0;
     bool significant = false;
@@ -60,10 +66,9 @@
     const char* p = text;
     for (; p < end; ++p) {
         char c = *p;
-        bool digit = IsDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         if (c == '.' && !afterPoint) {
             afterPoint = true;
-        } else if (digit) {
+        } else if (IsDigit(c)) {
             if (c != '0') significant = true;
             if (!afterPoint && significant) ++digitsBefore;
             if (afterPoint && !significant) ++zerosAfter;
@@ -73,57 +78,102 @@
     }
     int64_t exponent = 0;
     char mark = p < end ? *p : '\0';
-    if (hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E')) exponent = ParseInteger(p + 1, end);
+    if (mark == 'e' || mark == 'E') exponent = ParseInteger(p + 1, end);
     int64_t place = digitsBefore > 0 ? digitsBefore - 1 : -(zerosAfter + 1);
-    return (hex ? place * 4 : place) + exponent;
-}
-
-// The end of the number strtod reads from `digits` (behind the sign and any
-// "0x"): the mantissa, and the exponent only when its mark and optional
-// sign are followed by a digit. from_chars is given no more than that, as
-// libstdc++'s hex reading takes "p+-1" for "p-1".
-const char* NumberEnd(const char* digits, const char* end, bool hex) {
+    return place + exponent;
+}
+
+// The end of an exponent at `text`: its mark ('e' or 'p', in either case),
+// an optional sign and at least one digit. Without all of that there is no
+// exponent, as in strtod, and the end is `text` itself.
+const char* ExponentEnd(const char* text, const char* end, char mark) {
+    if (text == end || (*text != mark && *text != mark - 'a' + 'A')) return text;
+    const char* p = text + 1;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !IsDigit(*p)) return text;
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the decimal number strtod reads from `digits` (behind the
+// sign): the mantissa, and the exponent if it is complete. Magnitude must
+// be given no more than that, as ParseInteger would skip white space
+// between the exponent's mark and digits that do not belong to it.
+const char* NumberEnd(const char* digits, const char* end) {
     const char* p = digits;
     bool point = false;
     for (; p < end; ++p) {
         if (*p == '.' && !point) {
             point = true;
-        } else if (!(hex ? IsHexDigit(*p) : IsDigit(*p))) {
+        } else if (!IsDigit(*p)) {
             break;
         }
     }
-    if (p == end || !(hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) return p;
-    const char* q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q == end || !IsDigit(*q)) return p;
-    while (q < end && IsDigit(*q)) ++q;
-    return q;
+    return ExponentEnd(p, end, 'e');
+}
+
+// The power of two of the lowest bit of a subnormal double: -1074.
+const int64_t kLowestDoubleBit = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// The number strtod reads from the hex digits behind "0x", without its
+// sign, rounded to nearest with ties to even; 0 when there is no digit.
+// Not left to from_chars: libstdc++'s hex reading takes "p+-1" for "p-1",
+// and "inf" or "nan" would count as numbers behind the "0x".
+double ParseHex(const char* p, const char* end) {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;  // the power of two of the mantissa's lowest bit
+    bool beyond = false;   // a digit other than 0 found no room in the mantissa
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        int digit = HexDigitValue(*p);
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (digit < 0) {
+            break;
+        } else if ((mantissa >> 60) == 0) {
+            mantissa = mantissa * 16 + static_cast<unsigned>(digit);
+            if (afterPoint) exponent -= 4;
+        } else {
+            if (digit != 0) beyond = true;
+            if (!afterPoint) exponent += 4;
+        }
+    }
+    if (mantissa == 0) return 0.0;
+    const char* exponentEnd = ExponentEnd(p, end, 'p');
+    if (exponentEnd != p) exponent += ParseInteger(p + 1, exponentEnd);
+
+    // With the leading bit at bit 63, its power of two is exponent + 63.
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+    if (exponent + 63 >= DBL_MAX_EXP) return HUGE_VAL;
+    // The low bits a double has no room for; a subnormal holds fewer bits.
+    int64_t dropped = 64 - DBL_MANT_DIG;
+    if (exponent + dropped < kLowestDoubleBit) dropped = kLowestDoubleBit - exponent;
+    if (dropped > 64) return 0.0;  // below half of the smallest subnormal
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    uint64_t kept = dropped < 64 ? mantissa >> dropped : 0;
+    const bool pastHalf = beyond || (mantissa & (half - 1)) != 0;
+    if ((mantissa & half) != 0 && (pastHalf || (kept & 1) != 0)) ++kept;
+    // Exact, or an overflow to HUGE_VAL: the rounding is already done.
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent + dropped));
 }
 
 // Hex numbers, "inf", "nan", exponents and long mantissas: what the plain
 // decimal path does not take. `p` is behind the sign.
 double ParseGeneral(const char* p, const char* end, bool negative) {
     const double sign = negative ? -1.0 : 1.0;
-    bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (!hex && StartsWithNoCase(p, end, "inf")) return sign * HUGE_VAL;
-    if (!hex && StartsWithNoCase(p, end, "nan")) return negative ? -NAN : NAN;
-    const char* digits = hex ? p + 2 : p;
+    // "0x" without hex digits is the number 0 and keeps its sign.
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return sign * ParseHex(p + 2, end);
+    if (StartsWithNoCase(p, end, "inf")) return sign * HUGE_VAL;
+    if (StartsWithNoCase(p, end, "nan")) return negative ? -NAN : NAN;
     // from_chars takes no sign of its own here: the sign was consumed above.
-    if (digits < end && (*digits == '-' || *digits == '+')) return hex ? sign * 0.0 : 0.0;
-    // "0x" with no hex digit or point behind it is the number 0 (from_chars
-    // would take an "inf" or "nan" there).
-    if (hex && !(digits < end && (IsHexDigit(*digits) || *digits == '.'))) return sign * 0.0;
-    end = NumberEnd(digits, end, hex);
+    if (p < end && (*p == '-' || *p == '+')) return 0.0;
+    end = NumberEnd(p, end);
     double value = 0.0;
-    std::from_chars_result result =
-        std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = Magnitude(digits, end, hex) < 0 ? 0.0 : HUGE_VAL;
+        value = Magnitude(p, end) < 0 ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
-        // No number: +0, as strtod gives. "0x" without hex digits is the
-        // number 0 and keeps its sign.
-        if (!hex) return 0.0;
-        value = 0.0;
+        return 0.0;  // no number: +0, as strtod gives
     }
     return sign * value;
 }
